The designer's component list offers only mix and rate for the phaser, and has no compressor or noise gate controls, although presets store parameters for them. Offer the phaser's depth, feedback and centre frequency, plus a Dynamics group for both processors, so designers can place these controls.

The catalogue table decides which ready-made controls a designer can pick. For the phaser it has two rows, phaserMix and phaserRate, while the chorus beside it also has a depth row. Between the auto-pan rows and the Master category there is nothing for dynamics, and Master itself holds only Master Gain and the Limiter switch. The preset's parameter list, however, includes phaserDepth, phaserFeedback and phaserCenterFreq, seven compressor parameters and six noise gate parameters. The gap is therefore in the table and not in the preset.

I put the three phaser rows after Phaser Rate in Modulation, so the effect stays in one place. The compressor and noise gate could go under Master next to the limiter, but thirteen more rows would bury Master Gain, so a separate Dynamics category with its own colour reads better. I place it just before Master, which keeps the output controls after the effects and leaves the existing rows in their present order. The expander, de-esser and multiband compressor also have parameters, but I leave them out to keep this addition small.

The third field of each row has to match the preset's identifier exactly, because an entry with an unknown parameter is left out of the catalogue without any message. I therefore use the identifier spellings, such as phaserCenterFreq and compressorMakeup. Every new row is a knob except noiseGateOnOff, which is a button like limiterOnOff. The noise gate ratio defaults to 0, below its range minimum of 1. The row only names the parameter, so bringing that default into range remains the job of whatever reads it.

Today the Phaser entries are Phaser Mix and Phaser Rate; with the new rows there are five, ending with Phaser Center. A search for compressorThreshold in the table finds no row now, and afterwards finds a knob named Compressor Threshold under Dynamics. A test should pin down that all sixteen new ids come back from get() with the intended component type, which also catches a misspelt id. Any existing test that counts rows or headers of the Components tab still has to be checked, since both numbers grow.

@@ -36,7 +36,10 @@
                 { "Chorus Rate", "Chorus", "chorusRate", "knob", "LFO rate" },
                 { "Chorus Depth", "Chorus", "chorusDepth", "knob", "Modulation depth" },
                 { "Phaser Mix", "Phaser", "phaserMix", "knob", "Phaser wet/dry" },
-                { "Phaser Rate", "Phaser", "phaserRate", "knob", "Sweep rate" } } },
+                { "Phaser Rate", "Phaser", "phaserRate", "knob", "Sweep rate" },
+                { "Phaser Depth", "Phaser", "phaserDepth", "knob", "Sweep depth" },
+                { "Phaser Feedback", "Phaser", "phaserFeedback", "knob", "Phaser feedback" },
+                { "Phaser Center", "Phaser", "phaserCenterFreq", "knob", "Sweep centre frequency" } } },
             { "Filter & EQ", juce::Colour (0xffdcb464), {
                 { "Filter Cutoff", "Filter", "filterCutoff", "knob", "Filter frequency" },
                 { "Filter Type", "Filter", "filterType", "button", "Filter mode selector" },
@@ -64,6 +67,20 @@
                 { "Auto-Pan Mix", "Auto-Pan", "autoPanMix", "knob", "Pan wet/dry mix" },
                 { "Auto-Pan Rate", "Auto-Pan", "autoPanRate", "knob", "Pan modulation speed" },
                 { "Auto-Pan Depth", "Auto-Pan", "autoPanDepth", "knob", "Pan modulation depth" } } },
+            { "Dynamics", juce::Colour (0xffc87878), {
+                { "Compressor Threshold", "Compressor", "compressorThreshold", "knob", "Level where compression starts" },
+                { "Compressor Ratio", "Compressor", "compressorRatio", "knob", "Compression ratio" },
+                { "Compressor Knee", "Compressor", "compressorKnee", "knob", "Knee width" },
+                { "Compressor Attack", "Compressor", "compressorAttack", "knob", "Compressor attack time" },
+                { "Compressor Release", "Compressor", "compressorRelease", "knob", "Compressor release time" },
+                { "Compressor Makeup", "Compressor", "compressorMakeup", "knob", "Makeup gain" },
+                { "Compressor Mix", "Compressor", "compressorMix", "knob", "Compressor wet/dry mix" },
+                { "Noise Gate Enable", "Noise Gate", "noiseGateOnOff", "button", "Noise gate on/off" },
+                { "Noise Gate Threshold", "Noise Gate", "noiseGateThreshold", "knob", "Level where the gate opens" },
+                { "Noise Gate Ratio", "Noise Gate", "noiseGateRatio", "knob", "Gate ratio" },
+                { "Noise Gate Attack", "Noise Gate", "noiseGateAttack", "knob", "Gate attack time" },
+                { "Noise Gate Release", "Noise Gate", "noiseGateRelease", "knob", "Gate release time" },
+                { "Noise Gate Hold", "Noise Gate", "noiseGateHold", "knob", "Gate hold time" } } },
             { "Master", juce::Colour (0xffc8c8c8), {
                 { "Master Gain", "Master", "gain", "fader", "Output level" },
                 { "Limiter", "Master", "limiterOnOff", "button", "Limiter on/off" } } },
